The push button control passes 1 to its callback on every click, so starting and stopping something takes two buttons or a script that remembers the state. Let one button do both. When its button text is two non-empty labels joined by "|", such as "Start|Stop", it should show the first label while off and the second while on. Clicks should pass 1 and 0 in turn, in the callback and in the change report. Setting the button text switches it off. The settings tip should explain this. Texts without two such labels must behave as today; existing texts that have them will change.

At present write does the same thing for every release. It calls after_change with the fixed format "%s(1);", sets d->pressed to 1 and reports CHGCONBUTTONM_CHANGED with a pointer to that field. Nothing in ButtonData remembers an earlier click, so a script that wants to start something and later stop it has to keep that state itself. The user gets no hint on the button either, because refresh always hands the whole of d->text to the widget.

The first question is where the on/off choice should live. A new settings row with an attribute of its own would be the obvious form, but the attribute needs a public tag, and whatever saves a layout would have to learn about it. The drop tools save and load the controls' settings with the layout, so a choice they do not know would probably be lost on reload. The button text is already a setting, and an on/off button needs two captions anyway. Writing both into that text, joined by "|", expresses the choice and the captions together.

I treat the text as two captions only when the first "|" has at least one character on each side. "Start|Stop" qualifies, while "Press", "|Stop", "Start|" and "|" remain ordinary texts that are shown whole and always send 1. A further bar belongs to the second caption, so "A|B|C" alternates between "A" and "B|C". An existing button whose text happens to have this form does change its behaviour. I accept that because a bar between two words in a caption is probably rare, and the task states the change openly.

The state is a new field, on, which starts at zero because the defaults are built from a zeroed record. I do not reuse pressed for it. That field is the storage a report points at, and its default is 1, which would make a fresh on/off button look as if it were already on. Keeping the two apart leaves pressed with its single purpose, although it can now hold 0 as well.

The widget needs a terminated string, and the first caption is not terminated inside d->text. I could cut it into a local buffer, but today the button is given a pointer into the record, and I would have to check that the widget copies its text before handing it something that dies with the function. A second array in ButtonData, shown, avoids that question. It has the same size as text, so either caption or the whole text fits. The settings row continues to receive d->text, so the user edits the complete "Start|Stop" there.

Order matters in write. The callback is a script that may delete the object, and it may also set a new button text. I therefore switch the state and show the new caption before the script runs, while d is certainly valid, and keep the number for this click in a local value. If the script sets the text, the button goes off, and nothing after the call undoes that. The check of held.deleted() still stands before d is touched again, and d->pressed then takes the local value, so the report agrees with what the callback received even if the script has changed the state in between.

With the text "Start|Stop" and a callback named go, the button today reads "Start|Stop", and two clicks run "go(1);" twice with two reports of 1. With the new behaviour it first reads "Start". The first click changes the caption to "Stop", runs "go(1);" and reports 1. The second changes it back to "Start", runs "go(0);" and reports 0. With the text "Press", both clicks still run "go(1);" and report 1, and write does not touch the caption at all.

A new text has to start from a known state. Otherwise a button that is on with "Start|Stop" and is then given "Open|Close" would come up reading "Close", although nobody has opened anything. button_changed already receives the tags that were taken, so it can clear on when CHGCONBUTTONA_Text is among them, before the button is shown again. A change of the label or the callback alone leaves the state as it is.

The call without a sending gadget already counts as a click, so it switches an on/off button too, which lets a program operate it as a user does. The rebuild that after_change performs while the animation is stopped follows a click that sends 0 just as it follows one that sends 1, since only the format differs. The tip of the button text row has to mention the two labels, because nobody would guess the bar.

A test should pin down the alternating callback argument, reported value and caption for "Start|Stop", and the constant 1 for "Press", "|Stop" and "Start|". It should also set a new text while the button is on and expect the first caption followed by a click that sends 1. One more case is worth having: a callback that deletes the button during a click must still lead to no report.

@@ -1,5 +1,6 @@
 // "CHGconbutton": the push button control. A click calls the callback with 1 and, while the
-// animation is stopped, rebuilds the mechanism.
+// animation is stopped, rebuilds the mechanism. A button text of two captions, "Start|Stop", makes
+// it an on/off button: its clicks call the callback with 1 and 0 in turn.
 #include <string.h>
 
 #include "CHGconparts.h"
@@ -13,7 +14,9 @@
     // to hold.
     chgcon::Control control;
     char text[chgcon::kText];
-    NqINT pressed; // the value a report points at: 1
+    char shown[chgcon::kText]; // the caption on the button: the text, or one of its two captions
+    NqINT on;                  // an on/off button is switched on; 0 for any other
+    NqINT pressed;             // the value a report points at: 1, or 0 for a click that switched off
 };
 CHGCON_CONTROL_FIRST(ButtonData);
 
@@ -27,7 +30,8 @@
 const chgcon::Field fields[] = {
     {"Identifier:", "", "If you want to access to this control via Javascript, you will use this identifier", false},
     {"Label:", "Movira button", "Label of this button, as shown in GUI (ex: 'Hey, move me!')", false},
-    {"Button text:", "Press", "Label to show on the button.", false},
+    {"Button text:", "Press",
+     "Label to show on the button. Two labels joined by '|' (ex: 'Start|Stop') make it an on/off button.", false},
     {"Callback:", "", "Name of a Javascript function to execute when the user changes the value", false},
 };
 
@@ -37,32 +41,59 @@
                                    "Press this to execute a Javascript function (also in realtime).", NqTAG_END);
 }
 
+// The second caption of an on/off button, or NULL where the text is one caption. The first bar
+// separates the two, and neither may be empty.
+const char *second_caption(const ButtonData *d)
+{
+    const char *bar = strchr(d->text, '|');
+    return bar && bar != d->text && bar[1] ? bar + 1 : NULL;
+}
+
+// Puts the caption of the present state on the button, if there is one. The caption is kept in the
+// record, as the text is, so that the button never gets a pointer to a local array.
+void show_caption(ButtonData *d)
+{
+    const char *second = second_caption(d);
+    strcpy(d->shown, second && d->on ? second : d->text);
+    if (second && !d->on) d->shown[second - 1 - d->text] = 0;
+    if (NqOBJ *button = d->control.w.widget) NqSetAttrs(button, NqGA_Text, d->shown, NqTAG_END);
+}
+
 // Copies the record outwards, to the button, the settings rows and the label. The button is
 // skipped while it does not exist. The -1 stands where the check box passes F_VARIABLE, since a
 // button has no variable row.
 void refresh(NqCLASS *cl, NqOBJ *obj)
 {
     ButtonData *d = data_of(cl, obj);
-    if (NqOBJ *button = d->control.w.widget) NqSetAttrs(button, NqGA_Text, d->text, NqTAG_END);
+    show_caption(d);
     chgcon::show_names(obj, &d->control.settings, -1, F_LABEL, F_CALLBACK, F_ID);
     chgcon::show_text(&d->control.settings, F_TEXT, d->text);
     chgcon::show_label(&d->control.parts, chgcon::names_of(obj).label);
 }
 
-// A click (its release): the callback with 1; a press alone does nothing.
+// A click (its release): the callback with 1, or for an on/off button with 1 and 0 in turn; a
+// press alone does nothing.
 void *write(NqCLASS *cl, NqOBJ *obj, NqOBJ *from, int event, void *)
 {
     // A call without a sending gadget skips the event test and counts as a click.
     if (from && event != NqOGM_GADGETUP) return NULL;
     ButtonData *d = data_of(cl, obj);
+    // The switch comes ahead of the script: a callback that sets a new text switches the button
+    // off, and nothing after the script may undo that.
+    const bool on_off = second_caption(d) != NULL;
+    if (on_off) {
+        d->on = d->on ? 0 : 1;
+        show_caption(d);
+    }
+    const NqINT value = on_off ? d->on : 1;
     // The callback is a script and may delete this object, and d points into the object's data. So
     // the hold is taken before the script runs, and d is not touched again until deleted() has
-    // been asked. A callback named go is run as "go(1);".
+    // been asked. A callback named go is run as "go(1);" or "go(0);".
     NqHeld held(obj);
-    chgcon::after_change(nullptr, chgcon::names_of(obj).callback, "%s(1);");
+    chgcon::after_change(nullptr, chgcon::names_of(obj).callback, value ? "%s(1);" : "%s(0);");
     if (held.deleted()) return NULL;
     // The report carries a pointer, so the value lives in the record and not in a local variable.
-    d->pressed = 1;
+    d->pressed = value;
     return chgcon::report(obj, CHGCONBUTTONM_CHANGED, &d->pressed);
 }
 
@@ -104,7 +135,10 @@
 {
     // A mere read changes nothing on screen, so it is the one reason that does not lead to
     // refresh.
-    if (why != NqACH_READ) chg::show_change(cl, obj, taken, refresh);
+    if (why == NqACH_READ) return;
+    // A new text starts switched off, with its first caption.
+    if (chg::took(taken, CHGCONBUTTONA_Text)) data_of(cl, obj)->on = 0;
+    chg::show_change(cl, obj, taken, refresh);
 }
 
 // Declared ahead because the two constants need each other: button_class takes
